Switching the login item on, or switching it off while a shared autostart file exists, replaces the user's .desktop file as a whole. Whatever the user or a settings program added there, such as a start delay, a translated name, a comment or a further group, is silently lost.

Such additions should survive both of these writes. The program's own lines still win, and lines that restrict or prevent the start must not survive, so that switching on really takes effect. A file that describes no application may still be replaced completely. Switching off without a shared file should still remove the user's file.

Both places that write the user's file hand `writeFileAtomically` a text that comes from `text(false)` or `text(true)` alone. Neither of them looks at what the file already contains. Since `writeFileAtomically` puts the given bytes in the place of the whole file, any line that did not come from this class disappears.

That matters because the autostart folder is shared ground. Settings programs write keys such as `X-GNOME-Autostart-Delay` into these files, and users add comments or translated names by hand. The switch in our program is meant to answer one question, namely whether the program starts with the session. It has no reason to reset the rest.

Take a user's file with the group header, our `Type`, `Name`, `Exec` and `Terminal` lines, then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `registerItem()` writes `text(false)` over it, so `Hidden=true` goes, which is right, but the delay goes too. With the new code the result is `text(false)` followed by `X-GNOME-Autostart-Delay=10`. If a shared file would start the program and the user switches off, the result is `text(true)` followed by the same delay line, and switching on again gives back the previous text.

I build the result as our own text first and the additions after it. The alternative is to walk through the existing file and replace values in place, which would keep comments exactly where they stand. It needs more state, though: which of our lines have been placed, and where the missing ones belong when another group follows. Putting our lines first avoids that and is stable, because a second write finds the additions in the same order and produces the same text. The price is that a comment from above the group header moves below our lines, which the format allows.

Two sorts of lines in the main group must not be carried over. The first sort is whatever our own text sets, because otherwise `Exec` or `Name` would occur twice. I take those keys from the text itself instead of keeping a second list, so `withAdditions` follows `text()` if that ever changes. The group header counts as such a line too, because `keyOf` returns a header whole, and so it isn't repeated. `Name[de]` is a different key from `Name` and therefore stays.

The second sort is lines that decide whether the session starts the program at all. `Hidden` and `X-GNOME-Autostart-enabled` are the obvious ones, but `TryExec`, `OnlyShowIn`, `NotShowIn` and the desktops' condition keys have the same effect. Today the complete overwrite clears them by accident. If I kept them, a user could switch the item on and still find that nothing starts, so they go into `kStartKeys` and give way on both writes.

These rules must hold for the `[Desktop Entry]` group only. A group such as `[Desktop Action record]` has a `Name` and an `Exec` of its own, and dropping those would damage it. `withAdditions` therefore tracks whether the current line belongs to the main group, and it copies every line of other groups as it stands. Lines before the first header are treated as part of the main group, since only comments and blank lines are valid there.

The existing file may also be missing, unreadable or nonsense. When `readWholeFile` returns an error or `parseDesktopEntry` finds no application, the function returns our own text, which is what gets written today. I don't want to turn a failed read into a failed switch, because the write that follows reports its own error if the location is really unusable.

`parseDesktopEntry` may know further ways to disable an entry that my key list lacks. As a safety net I compare whether the merged text and our own text start the program according to the same check, and I fall back to our own text if they differ. An addition is worth less than a switch that does what it says. For this I need the check on a text instead of on a file, so the parsing half of `startsProgram` moves into `textStartsProgram`. The file version keeps its `isThere` result and calls the new function, with the same conditions on `hidden`, `isAutostartEnabled` and `execArguments`.

I leave the last branch of `unregisterItem()` alone. Where no shared file starts the program, the user's file is still removed, and a missing file still counts as success. Keeping a hidden file there just to preserve a delay would leave something behind on systems where nothing needs to be overridden. That would be a different decision about what switching off means.

The class declaration needs no change, because `withAdditions` is a free function that receives `file_` and the finished text. Callers build the item from the folders and a command, and they see the same `Outcome<void>` as before. With no file present, or with one that contains only our own lines and perhaps `Hidden=true`, the written bytes equal `text(false)` or `text(true)` exactly, so tests that look at a freshly written file should keep passing.

Tests should pin down the delay example in both directions, with a shared file present for switching off. They should also cover a file with `OnlyShowIn` and `TryExec`, which must be gone after switching on, and a file with an action group whose `Name` and `Exec` must remain. Calling `registerItem()` twice should leave the text unchanged the second time. Finally, a file of plain garbage should be replaced by our own text without an error.

@@ -3,7 +3,9 @@
  * in the user's autostart folder, taking into account files of that name in the shared config
  * folders. isEnabled() lets the user's file decide when it exists and otherwise asks the shared
  * ones. registerItem() writes a file that starts the command. unregisterItem() writes a hidden one
- * where a shared file would still start the program, and otherwise removes the user's file.
+ * where a shared file would still start the program, and otherwise removes the user's file. Both
+ * writes keep what others added to the user's file, such as a start delay, but not the lines that
+ * decide whether the program starts.
  */
 #include "platform/desktop/DesktopLoginItem.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "platform/desktop/DesktopApplications.h"
@@ -25,6 +28,15 @@
 
 namespace fs = std::filesystem;
 constexpr mode_t kMode = 0644;
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys by which a session decides whether it starts the program; those of others never outlive a switch.
+constexpr std::string_view kStartKeys[] = {
+    "Hidden",         "TryExec",
+    "OnlyShowIn",     "NotShowIn",
+    "X-systemd-skip", "AutostartCondition",
+    "X-GNOME-Autostart-enabled", "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+};
 
 std::string autostartFile(const std::string& configFolder) {
   return fmt::format("{}/autostart/{}.desktop", configFolder, kOwnBundleID);
@@ -42,13 +54,56 @@
   return quoted + '"';
 }
 
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What stands before the equals sign, without blanks around it; a group header is returned whole.
+std::string_view keyOf(std::string_view line) {
+  const auto key = line.starts_with('[') ? line : line.substr(0, line.find('='));
+  const auto first = key.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool textStartsProgram(const std::string& text) {
+  const auto entry = parseDesktopEntry(text, kOwnBundleID, "C");
+  return entry && !entry->hidden && entry->isAutostartEnabled && execArguments(*entry).has_value();
+}
+
 // Whether the file starts a program; `isThere` tells a file that switches it off from none.
 bool startsProgram(const std::string& file, bool& isThere) {
   const auto text = readWholeFile(file);
   isThere = text.has_value();
   if (!text) return false;
-  const auto entry = parseDesktopEntry(*text, kOwnBundleID, "C");
-  return entry && !entry->hidden && entry->isAutostartEnabled && execArguments(*entry).has_value();
+  return textStartsProgram(*text);
+}
+
+// `own`, followed by what others added to the file: a start delay, translations, comments, further groups.
+// Just `own` when the file can't be read or describes no application.
+std::string withAdditions(const std::string& file, const std::string& own) {
+  const auto present = readWholeFile(file);
+  if (!present || !parseDesktopEntry(*present, kOwnBundleID, "C")) return own;
+  std::vector<std::string_view> replaced(std::begin(kStartKeys), std::end(kStartKeys));
+  for (const std::string_view line : linesOf(own)) replaced.push_back(keyOf(line));
+
+  std::string merged = own;
+  bool isInEntry = true;  // other groups have keys of the same names
+  for (const std::string_view line : linesOf(*present)) {
+    const std::string_view key = keyOf(line);
+    if (key.starts_with('[')) isInEntry = key == kEntryGroup;
+    if (isInEntry && std::ranges::find(replaced, key) != replaced.end()) continue;
+    merged += line;
+    merged += '\n';
+  }
+  // The switch counts for more than the additions.
+  return textStartsProgram(merged) == textStartsProgram(own) ? merged : own;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 
 Outcome<void> DesktopLoginItem::registerItem() {
   const auto made = createFolders(fs::path(file_).parent_path());
-  return made ? writeFileAtomically(file_, text(false), kMode) : made;
+  return made ? writeFileAtomically(file_, withAdditions(file_, text(false)), kMode) : made;
 }
 
 Outcome<void> DesktopLoginItem::unregisterItem() {
@@ -96,7 +151,7 @@
   // the user's own takes its place.
   if (isOfSystem()) {
     const auto made = createFolders(fs::path(file_).parent_path());
-    return made ? writeFileAtomically(file_, text(true), kMode) : made;
+    return made ? writeFileAtomically(file_, withAdditions(file_, text(true)), kMode) : made;
   }
   // A file that is already gone counts as success.
   if (std::remove(file_.c_str()) == 0 || errno == ENOENT) return {};
